The paper search tests miss parts of the behaviour that the search header promises. One text-matching case, a Kelvin sign among other accented letters, has slipped into a comment and never runs. The words made from a query are not compared directly with expected words. Non-ASCII letters are not tried at varying offsets, limits with abstracts are untested, and nothing says what a search prints if it is cancelled before it starts. Please restore the lost case and cover these promises, including that output arrives one whole line at a time, so that a regression fails with a clear message. The program itself must not change.

The clearest defect is in the table of `EveryWordAnywhereWithoutRegardToCase`. After the case for `brea\x01ks`, the comment "controls are not white space" runs on into the text `{"kelvin", "caf\u00e9 \u212aELVIN", true},`, and a second comment line follows it. The compiler sees a comment there, so the case does not exist. It looks as if two table rows were joined when the lines were reflowed.

The lost case matters because of the comment above `OnlyTwoCharactersLowerCaseToAscii`: an ASCII word is searched for in the raw text unless the text holds one of the two characters whose lower case is ASCII. A text with an é before the Kelvin sign checks that an ordinary non-ASCII letter does not hide the special one. With the query `kelvin`, the present table never passes `café KELVIN`, spelled with the Kelvin sign, to `matchesText`. Once the row is real, the test passes it and expects true.

With that row back, I want the trace to name the text as well as the query. At present it is `SCOPED_TRACE(c.query)`, and the query alone does not tell apart two rows that ask for the same word with different texts. Adding `c.text` to the trace settles that. I also add a row whose words lie inside longer words, `ring ual` in `String Duality`, because the header promises byte substrings and not whole words.

In this table `queryWords` is used as an argument to `matchesText`, so a mistake in it can be masked. If a query were not split at some space, a matching text might still contain the unsplit form, and a failure would not say which function is wrong. A separate `QueryWordsTest` compares the returned vectors. For `  String \t\n DUALITY ` it expects exactly `string` and `duality`, and for a query of spaces alone it expects an empty vector.

The expectations come from the header: simple lower-case mapping, and splitting on runs of Unicode white space. Therefore `ΟΣ` becomes `οσ` without a final sigma, the zero width space does not split, and neither do the punctuation marks in `hep-th/9901001`. I leave out queries with invalid UTF-8, because the header does not say what their lower case is. Each query is also matched against itself as text, which ties the lower-casing of the query to that of the text.

For `cleanText` the risk that I care about is at byte level. The letters à, Å and Ġ contain the continuation bytes 0xA0, 0x85 and 0xA0, which are also the code point values of two separators. A routine that looks at bytes would break these letters, so a row pins that they stay. Another row uses a NUL, which needs the `std::string("a\0b", 3)` form because a plain literal would end at the NUL. I also require that cleaning an already cleaned text changes nothing, which follows from the definition of the result.

The tests have one check of a non-ASCII letter near the end of a long text, `xxxk` against forty times `x` and a Kelvin sign. That covers a single offset. The new position test places four spellings between 0 to 39 bytes of `x` and 0 to 39 bytes of `Y`. The spellings are chosen by how their length changes: the Kelvin sign shrinks from three bytes to one, the dotted capital I shrinks from two to one, Ü keeps its length, and U+023A grows from two bytes to three.

Each spelling comes with a near miss that differs in the last letter, such as `kelvim` for `kelvin`. Without it, a matcher that always answers true would pass. This makes 1600 texts per spelling, all of them short, so I expect the cost to be small. I prefer a separate test to widening the ASCII loop, because that loop derives its upper-case form by arithmetic on single bytes, which does not work for these letters.

In `SearchTest::run` the writer callback simply appends, so the tests that go through it compare the joined output. The header says that the writer receives each output line with its line feed included. A search that handed over half a line, or two lines in one call, would give the same joined string and pass. I put the check inside the callback: the piece must end with a line feed, and its first line feed must be its last byte. In that place, each search made through `run` is checked without further code.

The limit is the next gap. With `old style`, abstracts on and limit 20, the table expects two papers of two lines each and no closing line. It does not say whether a limit counts papers or lines in that mode. With limit 1 the new row expects the `hep-th/9901001` title, its abstract `    Dualities.` and then `kLimit`. With limit 2 it expects both papers and then `kLimit`. If lines were counted, the second row would fail because the `math.AG/0501234` paper would be missing.

The same table gains rows in which words come from different fields. `zeolite PLAIN` finds `2301.00008` when the abstract is searched, since one word is in the title and the other in the abstract, and it finds nothing without the abstract. `quasicrystal 00011` combines a title word with part of an ID and gives part 3 alone. `quasicrystal 00001` gives `kNoMatches`, because no paper holds both words. The shard without statistics gets the plain title search, a limited one and a second ID.

The cancellation test already builds the list of lattice papers among numbers 1 to 256 that contain a 9. I move this into the helper `denseNineLines`, because the list also serves a limit test. There are 43 such papers, and the test cancels at the first match and still expects them all, so they come from one batch. Running every limit from 1 to 43 and expecting that many lines plus `kLimit` checks the stop at each match of the batch. I assert the count of 43 so that a mistake in the helper cannot leave the loop empty.

Cancellation before the start is simple to state: the header says that the context is tested before every batch, so no row is read. With `ctx.cancel()` called first, both a query with matches and `zeolite`, which has none without abstracts, must print an empty string and return a cancellation error. The second query is the interesting one, because a search that printed "No matches" after reading nothing would mislead the user. I do not test cancelling at the very match that reaches the limit, since the header does not say which outcome wins.

The test with damaged row groups checks an ID query without its abstract. I add the same query with the abstract, expecting `    Curves.` below the title, since reading one more column must not bring the excluded groups back in. Because `lastError` is overwritten by each run, the first run gets its own check before the second starts. Everything here uses the fixtures and functions that the tests already rely on, so no other file has to change.

@@ -37,12 +37,46 @@
       {"a\u0100b", "a\u0100b"},                     // above U+00FF nothing is a control
       {"a\u200bb", "a\u200bb"},                     // zero width space is not White_Space
       {"a\xff b", "a\xff b"},                       // invalid bytes stay
+      {"a \x01\u2028\t\u00a0 b", "a b"},            // one run of several kinds
+      {"\u3000lead and trail\u2003", "lead and trail"},
+      {std::string("a\0b", 3), "a b"},
+      // Letters whose UTF-8 holds the bytes 0xA0 and 0x85 are not separators.
+      {"\u00e0\u00c5\u0120", "\u00e0\u00c5\u0120"},
       {"\t\n \u2028", ""},
       {"", ""},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(cleanText(in), want);
+    EXPECT_EQ(cleanText(want), want);  // a clean text stays as it is
+  }
+}
+
+TEST(QueryWordsTest, LowerCasesAndSplitsOnWhiteSpace) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\u3000\n", {}},
+      {"duality", {"duality"}},
+      {"  String \t\n DUALITY ", {"string", "duality"}},
+      {"a\u00a0b\u2003c\u2028d\u3000e", {"a", "b", "c", "d", "e"}},
+      {"a\u200bb", {"a\u200bb"}},        // zero width space is not White_Space
+      {"brea\x01KS", {"brea\x01ks"}},    // nor are controls
+      {"0704.0001 hep-th/9901001", {"0704.0001", "hep-th/9901001"}},
+      {"math.AG/0501234", {"math.ag/0501234"}},
+      {"ÜBER Stöße", {"über", "stöße"}},
+      {"ΟΣ", {"οσ"}},  // simple mapping, no final-sigma rule
+      {"\u212aELVIN \u0130stanbul", {"kelvin", "istanbul"}},
+      {"\u023aX", {"\u2c65x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(queryWords(c.query), c.want);
+    // A text holds every word of the query made from it.
+    EXPECT_TRUE(matchesText(queryWords(c.query), c.query));
   }
 }
 
@@ -68,14 +102,14 @@
       {"string theory", "String duality", false},
       {"", "anything", true},
       {"   ", "anything", true},
-      {"a\u3000b", "b then a", true},  // split on every White_Space character
-      {"brea\x01ks", "brea\x01ks",
-       true},  // controls are not white space      {"kelvin", "caf\u00e9 \u212aELVIN", true},  //
-               // with other non-ASCII around
+      {"a\u3000b", "b then a", true},             // split on every White_Space character
+      {"brea\x01ks", "brea\x01ks", true},         // controls are not white space
+      {"kelvin", "caf\u00e9 \u212aELVIN", true},  // with other non-ASCII around
+      {"ring ual", "String Duality", true},       // inside longer words
       {"cafe", "CAF\u00c9 cafè", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(std::string(c.query) + " in " + c.text);
     EXPECT_EQ(matchesText(queryWords(c.query), c.text), c.match);
   }
 }
@@ -118,13 +152,58 @@
   EXPECT_TRUE(matchesText({"xxxk"}, std::string(40, 'x') + "\u212a"));
 }
 
+// The same for letters outside ASCII, whose lower case may be shorter or longer in bytes, so
+// that positions in the lower-cased text differ from those in the raw text.
+TEST(MatchesTextTest, FindsNonAsciiLettersAtEveryPosition) {
+  struct Case {
+    const char* word;
+    const char* inText;
+    const char* other;  // the word with another last letter
+  };
+  const Case cases[] = {
+      {"kelvin", "\u212aELVIN", "kelvim"},        // 3 bytes become 1
+      {"istanbul", "\u0130STANBUL", "istanbum"},  // 2 bytes become 1
+      {"\u00fcber", "\u00dcBER", "\u00fcbes"},    // 2 bytes stay 2
+      {"\u2c65x", "\u023aX", "\u2c65z"},          // 2 bytes become 3
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before < 40; ++before) {
+      for (size_t after = 0; after < 40; ++after) {
+        SCOPED_TRACE(std::string(c.word) + " after " + std::to_string(before) + " and before " +
+                     std::to_string(after) + " bytes");
+        const std::string text = std::string(before, 'x') + c.inText + std::string(after, 'Y');
+        EXPECT_TRUE(matchesText({c.word}, text));
+        EXPECT_FALSE(matchesText({c.other}, text));
+      }
+    }
+  }
+}
+
+// The title lines that the query "dense 9" finds in the first batch of the index fixture: the
+// lattice papers 1 to 256 with a 9 in their number.
+std::vector<std::string> denseNineLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 256; ++i) {
+    const std::string number = std::to_string(i);
+    if (number.find('9') == std::string::npos) continue;
+    char id[16];
+    std::snprintf(id, sizeof id, "0704.%04d", i);
+    lines.push_back(std::string(id) + "   Lattice study " + number + " of dense matter\n");
+  }
+  return lines;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   std::string run(const MemoryShard& shard, std::string_view query, bool abstract = false,
                   int64_t limit = 20) {
     std::string out;
-    lastError = search(ctx, *shard.file, query, abstract, limit,
-                       [&](std::string_view line) { out += line; });
+    lastError = search(ctx, *shard.file, query, abstract, limit, [&](std::string_view line) {
+      // Each call brings one whole line, its line feed included.
+      EXPECT_TRUE(line.ends_with('\n')) << line;
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      out += line;
+    });
     return out;
   }
   Context ctx;
@@ -168,7 +247,9 @@
            "2301.00005   Long abstract length\n    " + exact + "\u2026\n"},
       {"abstract paper", true, 20,
        "2301.00006   Empty abstract paper\n2301.00007   Blank abstract paper\n    \n"},
+      {"quasicrystal", false, 1, firstLines(quasi, 1) + kLimit},
       {"quasicrystal", false, 5, firstLines(quasi, 5) + kLimit},
+      {"quasicrystal", false, 6, firstLines(quasi, 6) + kLimit},
       {"quasicrystal", false, 7, quasi + kLimit},
       {"quasicrystal", false, 8, quasi},
       {"magnetar", false, 5, magnetar + kLimit},
@@ -181,6 +262,23 @@
       {"old style", true, 20,
        "hep-th/9901001   String duality in old style\n    Dualities.\n"
        "math.AG/0501234   Algebraic curves in old style\n    Curves.\n"},
+      {"old style", false, 20,
+       "hep-th/9901001   String duality in old style\n"
+       "math.AG/0501234   Algebraic curves in old style\n"},
+      // The limit counts papers, not lines.
+      {"old style", true, 1,
+       "hep-th/9901001   String duality in old style\n    Dualities.\n" + std::string(kLimit)},
+      {"old style", true, 2,
+       "hep-th/9901001   String duality in old style\n    Dualities.\n"
+       "math.AG/0501234   Algebraic curves in old style\n    Curves.\n" +
+           std::string(kLimit)},
+      {"abstract length", true, 1,
+       "2301.00004   Exact abstract length\n    " + exact + "\n" + kLimit},
+      // The words may lie in different fields, but in one paper.
+      {"zeolite PLAIN", true, 20, "2301.00008   Plain title\n    Mentions zeolite only here.\n"},
+      {"zeolite PLAIN", false, 20, kNoMatches},
+      {"quasicrystal 00011", false, 20, "2301.00011   Quasicrystal growth part 3\n"},
+      {"quasicrystal 00001", false, 20, kNoMatches},
       {"nowhere", true, 20, kNoMatches},
   };
   for (const Case& c : cases) {
@@ -200,6 +298,10 @@
             "0901.0001   Raw \xff bytes title\n    Bad \uFFFD byte\n"
             "0901.0002   Second raw title\n    " +
                 repeat("y", 479) + "\uFFFD\u2026\n");
+  EXPECT_EQ(run(raw, "raw", true, 1),
+            "0901.0001   Raw \xff bytes title\n    Bad \uFFFD byte\n" + std::string(kLimit));
+  EXPECT_EQ(run(raw, "raw"), "0901.0001   Raw \xff bytes title\n0901.0002   Second raw title\n");
+  EXPECT_EQ(run(raw, "0901.0002"), "0901.0002   Second raw title\n");
   EXPECT_EQ(run(raw, "hep-th/9901001"), "hep-th/9901001   String duality without statistics\n");
   EXPECT_TRUE(lastError.ok()) << lastError.text();
 }
@@ -220,6 +322,9 @@
   ASSERT_TRUE(index.file) << index.error.text();
   EXPECT_EQ(run(index, "math.AG/0501234"), "math.AG/0501234   Algebraic curves in old style\n");
   EXPECT_TRUE(lastError.ok()) << lastError.text();
+  EXPECT_EQ(run(index, "math.AG/0501234", true),
+            "math.AG/0501234   Algebraic curves in old style\n    Curves.\n");
+  EXPECT_TRUE(lastError.ok()) << lastError.text();
   // The same damage fails a search that has to read those row groups.
   EXPECT_EQ(run(index, "old style"), "");
   EXPECT_FALSE(lastError.ok());
@@ -229,12 +334,7 @@
   MemoryShard index(paperFixture("paper-index/index.parquet"));
   ASSERT_TRUE(index.file) << index.error.text();
   std::string want;
-  for (int i = 1; i <= 256; ++i) {
-    if (std::to_string(i).find('9') == std::string::npos) continue;
-    char id[16];
-    std::snprintf(id, sizeof id, "0704.%04d", i);
-    want += std::string(id) + "   Lattice study " + std::to_string(i) + " of dense matter\n";
-  }
+  for (const std::string& line : denseNineLines()) want += line;
   std::string out;
   // The first match cancels; the batch already read is still visited.
   Error e = search(ctx, *index.file, "dense 9", false, 200, [&](std::string_view line) {
@@ -245,5 +345,31 @@
   EXPECT_EQ(out, want);
 }
 
+// No row is read, so the search cannot say that nothing matched either.
+TEST_F(SearchTest, ACanceledContextPrintsNothing) {
+  MemoryShard index(paperFixture("paper-index/index.parquet"));
+  ASSERT_TRUE(index.file) << index.error.text();
+  ctx.cancel();
+  for (const char* query : {"dense 9", "zeolite"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(run(index, query), "");
+    EXPECT_TRUE(isCanceled(lastError)) << lastError.text();
+  }
+}
+
+TEST_F(SearchTest, TheLimitHoldsAtEveryMatchOfABatch) {
+  MemoryShard index(paperFixture("paper-index/index.parquet"));
+  ASSERT_TRUE(index.file) << index.error.text();
+  const std::vector<std::string> lines = denseNineLines();
+  ASSERT_EQ(lines.size(), 43u);
+  std::string want;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    SCOPED_TRACE("--limit " + std::to_string(n));
+    want += lines[n - 1];
+    EXPECT_EQ(run(index, "dense 9", false, static_cast<int64_t>(n)), want + kLimit);
+    EXPECT_TRUE(lastError.ok()) << lastError.text();
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
